A script can ask `MF_findunit_editor` for units by object name, but it cannot ask for the special objects as a group. It has to know every name in advance and make one call per name. Passing the text of `str_specialobject` as argument 1 should also return the units whose kind (string 2) is that text, whatever their names, leaving out those with flag 15 set, as a cancelled drag does. Lookups for any other name must give the same results as today.

`find_unit_editor_result` handles one unit per pass. It copies the unit's object name to string variable 0 of `Data_vars`, reads argument 1 of `MF_findunit_editor` into `wanted`, and pushes the unit's fixed value only if `name` equals `wanted`. The name is therefore the only criterion. The kind of a unit is kept in its string 2, which `foreach_drag_cancel` already compares with `str_specialobject`, but the lookup never reads that string. A script that wants the special objects has no single argument that returns them all.

I considered a second argument for the kind. That would need a decision on what `get_lua_arg_string` returns when an existing script leaves the argument out, and nothing in this lookup settles that. Letting argument 1 match string 2 for any text would be more general, but a name that happens to equal some kind would then return extra units without anyone asking for them. Accepting only the text of `str_specialobject` as a kind limits the new behaviour to one argument value.

The name comparison still comes first and decides the result by itself when it succeeds. Only when it fails and `wanted` equals `str_specialobject` does the lookup go on to check string 2 and flag 15. I leave out units with flag 15 because `foreach_drag_cancel` returns early for them, and a script that collects special objects as a group will probably move or delete them too. The two places then agree on which special objects are eligible, and a short comment in each one points to the other so that they stay alike.

Take a unit named "door" whose string 2 equals `str_specialobject` and whose flag 15 is off. With `str_specialobject` as the argument, the present code compares "door" with that text, fails and pushes nothing. With the new code the name comparison fails as before, the kind check succeeds, and the fixed value is pushed. If flag 15 is on, nothing is pushed in either version. With "door" as the argument, the unit is pushed before and after, whatever flag 15 says, because the name match does not look at the flag.

A unit whose name is itself the text of `str_specialobject` is still returned through the name match, and only once, since there is one push at the end. String variable 0 is written before the argument is read, so it keeps receiving the unit's object name and not the kind. The one difference a caller can notice is that a script which already passes the text of `str_specialobject` as a plain name may now get more results. That is the behaviour being asked for, but existing scripts should be checked for it. It also has to be checked that the pass behind `find_unit_editor_result_slot` visits special objects; it probably does, as it walks the editor's units.

A test should use a special object with an unrelated name and pin down three lookups: by kind with flag 15 off, by kind with flag 15 on, and by its own name with the flag on. It should also confirm that an ordinary unit is not returned for `str_specialobject`, and that a unit matching by both name and kind is pushed once.

@@ -15,13 +15,21 @@
 void Frames::find_special_result() { push_lua_result_number(fixed_value(find_special_result_slot)); }
 
 // The unit's object name goes to string variable 0 of Data_vars; the unit is a result when the
-// name is the one asked for (argument 1 of MF_findunit_editor).
+// name is the one asked for (argument 1 of MF_findunit_editor). The text of str_specialobject as
+// the argument also asks for a kind: the special objects without flag 15 are then results too,
+// whatever their names. No other kind can be asked for, so that a name which happens to equal a
+// kind brings no further units.
 void Frames::find_unit_editor_result() {
     FrameObject* unit = find_unit_editor_result_slot;
     const RuntimeString& name = unit->get_name() ? *unit->get_name() : empty_string;
     set_str(instances_Data_vars, 0, name);
     RuntimeString wanted = get_lua_arg_string(1);
-    if (string_equals(&name, &wanted)) push_lua_result_number(fixed_value(unit));
+    bool found = string_equals(&name, &wanted);
+    if (!found && string_equals(&wanted, &str_specialobject)) {
+        // Lookup by kind: the same test as in foreach_drag_cancel.
+        found = string_equals(&str(unit, 2), &str_specialobject) && !flag(unit, 15);
+    }
+    if (found) push_lua_result_number(fixed_value(unit));
 }
 
 // One line-tool indicator's cell, {x, y}, into the table argument being built for the script.
@@ -46,6 +54,7 @@
 void Frames::foreach_drag_cancel() {
     if (!group_editor) return;
     FrameObject* unit = foreach_drag_cancel_slot;
+    // find_unit_editor_result uses the same test for a lookup by kind; keep the two alike.
     if (!string_equals(&str(unit, 2), &str_specialobject) || flag(unit, 15)) return;
     set_num(unit, 3, num(instances_Data_3d, 5));
     set_num(unit, 4, num(instances_Data_3d, 6));
